The sample takes no notice when the common services fail to start. It prints the code that the first InitCommonServices("KLT") returned, then calls it again, claims the second call changed nothing and says it traced three nested calls. The exit status depends only on whether a trace file can be opened, so a failed start can even end with 0. When the first start fails, the sample should say so, trace nothing, still clear away its scratch directory and exit with 1. Output and exit status after a successful start should stay as they are.

The result of the first InitCommonServices("KLT", NULL, NULL) goes into rc, is printed, and is then lost. The second call overwrites rc two lines later, and further down rc = f != NULL ? 0 : 1 overwrites it again. No line between the first call and the trace output tests it. According to the interface comment, the result is 0 when the services run and the common services' own code otherwise, for instance when the conversion tables of KLT_XLAT_PATH cannot be read. The sample prints that code as if it were only a number of interest.

After a failed start, the following output is misleading. The second call passes a level text and the path "/nonexistent", and its message states that it changed nothing. That holds for a component that is already started, but after a failure the second call may well try to start the services again. The sample then calls traced_step and prints "traced three nested calls with a text line in each", although no running trace stands behind that claim. Since people read a sample to learn how to call the library, ignoring the start code also teaches the wrong habit.

Suppose the first call returns 5. Today the output has "returned 5", then the line about the second call, then the claim about three nested calls. If no trace file can be opened, "no trace file was written at" follows and rc is 1. If a file with that name can be opened, perhaps because the services began it before they failed or an earlier process left it in a directory the user named, rc becomes 0 and the 5 has no influence. With the new lines, the same 5 is printed, a message on stderr says that the common services did not start and nothing was traced, and main returns 1 in both situations. If the first call returns 0, the test is false and the second call, the traced steps and the file output run as before.

I prefer to stop right after the first call rather than remember the failure and combine it with the final rc. A remembered flag would correct the exit status but leave the second call and the claim about traced calls in place, or it would need a condition around each of them. Nothing later in the sample is meaningful without running services, so an early return is the simplest form and also the one an application would copy.

The early return must not skip the cleanup. When dir is not empty, the sample has made a scratch directory of its own, and the block at the end removes the trace file and then the directory. I move that block into a small helper, remove_scratch, which both ways out of main that follow the start attempt call. It keeps the order of the two removals, the "kept" message and the rule that an empty dir means there is nothing to clear. A first-failure report is quite likely after a failed start, and then rmdir fails and the directory stays for that report, just as the existing comment intends.

The helper needs the name of the trace file, which main builds only after the traced calls. I therefore build it before the start. It depends only on path and getpid(), and neither changes between the two positions, so the name is the same. When the user sets the directory, dir is empty and the helper returns at once, so a failed start leaves the user's files alone.

The opening comment should also state what the exit status means, because it now covers the start as well as the trace file. A test should pin down a normal run, with its present lines and status 0, and a run whose start fails. The second could probably be provoked by pointing KLT_XLAT_PATH at a directory without usable tables, which still has to be checked. It should expect status 1, no line about a second call or nested calls, and no scratch directory left unless it is reported as kept.

@@ -1,7 +1,8 @@
 /* Main sample: starts the common services of libklt.so with tracing on, traces a few
    calls the way an application's own layer would, and prints what it did and the trace.
    Without KLT_TRACE_PATH the trace goes to a scratch directory of its own under TMPDIR,
-   which it removes again. */
+   which it removes again. The exit status is 0 when the services started and the trace file
+   could be opened, else 1. */
 #define _GNU_SOURCE
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +20,16 @@
     xhvtr_exit(name, (int)strlen(name), 0x01010000 /* success */);
 }
 
+/* Removes the scratch directory and the trace file in it; an empty dir means that the user
+   named the trace directory, and nothing is removed. The scratch directory holds the trace
+   file only, unless a first-failure report was written beside it: then it stays, for that
+   report. */
+static void remove_scratch(const char* dir, const char* file) {
+    if (dir[0] == '\0') return;
+    remove(file);
+    if (rmdir(dir) != 0) printf("\nkept %s: it holds more than the trace\n", dir);
+}
+
 int main(void) {
     char dir[256] = "";
     const char* path = getenv("KLT_TRACE_PATH");
@@ -34,17 +45,24 @@
         path = dir;
     }
 
+    /* Named before the start, so that a failed start can clear the file away too. */
+    char file[512];
+    snprintf(file, sizeof file, "%s%sKLT%05d.TRC", path, path[strlen(path) - 1] == '/' ? "" : "/",
+             (int)(getpid() % 100000));
+
     int rc = InitCommonServices("KLT", NULL, NULL);
     printf("InitCommonServices(\"KLT\") returned %d\n", rc);
+    if (rc != 0) {
+        fprintf(stderr, "the common services did not start: nothing was traced\n");
+        remove_scratch(dir, file);
+        return 1;
+    }
     rc = InitCommonServices("KLT", "5", "/nonexistent");
     printf("a second InitCommonServices(\"KLT\") returned %d and changed nothing\n", rc);
 
     traced_step("sampleMain", 0);
     printf("traced three nested calls with a text line in each\n");
 
-    char file[512];
-    snprintf(file, sizeof file, "%s%sKLT%05d.TRC", path, path[strlen(path) - 1] == '/' ? "" : "/",
-             (int)(getpid() % 100000));
     FILE* f = fopen(file, "r");
     rc = f != NULL ? 0 : 1;
     if (f == NULL) {
@@ -55,11 +73,6 @@
         while (fgets(line, sizeof line, f) != NULL) fputs(line, stdout);
         fclose(f);
     }
-    /* The scratch directory holds the trace file only, unless a first-failure report was
-       written beside it: then it stays, for that report. */
-    if (dir[0] != '\0') {
-        remove(file);
-        if (rmdir(dir) != 0) printf("\nkept %s: it holds more than the trace\n", dir);
-    }
+    remove_scratch(dir, file);
     return rc;
 }
